When a frame whose proportions differ from the first frame's goes onto the contact sheet, it is stretched to fill the whole cell. A square region of interest after a 4:3 frame comes out too wide, and a narrow strip comes out far too tall. A contact sheet is for judging frames at a glance, so this misleads.

Please keep each frame's own proportions, up to rounding to whole pixels. The picture should be as large as the cell allows and centred, with the rest of the cell black. Frames of the first frame's size must look exactly as they do now.

The first frame fixes the cell size and pixel type, and a later frame has to match only the type. That is deliberate, because a run can change its region of interest partway through and the sheet should still take the frames. The weak point is how such a frame gets into its cell. The row loop runs to `cellHeight_` and the column loop runs to `cellWidth_`, and each picks its source position by scaling along its own axis. The two axes therefore shrink or grow independently, and the picture takes on the cell's proportions instead of the frame's.

Take a cell of 320x240 and a later frame of 200x200. Today cell column 319 reads source column 319 * 200 / 320 = 199, and cell row 239 reads source row 239 * 200 / 240 = 199, so the square covers all 320x240 pixels and a circle in it becomes an ellipse. A strip of 640x120 fares worse. It is halved across but doubled down, so it looks four times as tall as it should.

What I want is the largest rectangle inside the cell that has the frame's proportions, centred, with black around it. The black costs nothing: `sheet_.pixels` is assigned zeros when the first frame arrives, and each cell is written once, so whatever the copy skips stays black. The comment there speaks only of the unused cells of the last row, so it has to mention these margins too.

I put the geometry into a small function, `placeInCell`, which returns the offset and size of the picture within the cell. It compares the two cross products, frame width times cell height and frame height times cell width. If the first is larger, the frame is relatively wider than the cell, so it keeps the full width and gets a smaller height. If the second is larger, the reverse holds. Comparing products avoids floating point, and as each factor is an `int`, the products fit easily in a 64-bit `std::size_t`.

For the 200x200 frame the products are 48000 and 64000, so the width becomes 48000 / 200 = 240 and the left offset (320 - 240) / 2 = 40. The picture covers columns 40 to 279 over the full height. For the 640x120 strip they are 153600 and 38400, so the height becomes 38400 / 640 = 60 with a top offset of 90. The strip is now halved both ways.

Rounding needs care, because frames of the first frame's size must come out unchanged. The cell is the first frame divided by a whole factor, with each side rounded down on its own, so its proportions can differ slightly from the frame's. If the first frame is 101x600 and the factor is 2, the cell is 50x300. The products are then 30300 and 30000, and a purely proportional fit would give a height of 297 and leave thin black lines above and below a frame that fills its cell today.

Remembering the first frame's size would settle this, but it needs a new member in the class declaration, and the cell size already carries enough information. I take the smaller of the two quotients, frame width by cell width and frame height by cell height, as the candidate factor. If dividing both sides of the frame by it gives the cell exactly, the frame fills the cell. Any larger factor would make at least one side too small, so if some whole factor leads to this cell, the candidate does as well. For 101x600 the quotients are both 2, and 101 / 2 = 50 and 600 / 2 = 300 match. A frame smaller than the cell on either side gives a factor of 0, so that has to be tested before dividing by it.

The other edge is a side that shrinks to nothing. A very thin frame could round to a width of 0, and then it would vanish from the sheet and the sampling would have nothing to divide. I hold the computed side to at least 1. The same floor handles a first frame so thin that its cell side had to be raised to one pixel: the proportional fit also arrives at one pixel there, and the picture still fills the cell. Empty frames are already refused before this point, so the divisions by the frame's width and height are safe.

In `add`, the offsets go into `left` and `top`, and the loops and sampling divisors use the picture's size instead of the cell's. The pixel copying itself stays as it is, and so does nearest-pixel sampling. Averaging would be a separate decision, and its cost would depend on the frame's size. The declared contract that a later frame of another size is scaled into its cell still holds, and no new exception arises.

A test should pin down a square frame after a 4:3 one, with black margins left and right and the frame's pixels between them, and a strip with margins above and below. It should also add two frames of an awkward size such as 101x600 with a side limit that forces a factor of 2, and check that every cell row carries picture. A one-pixel-wide frame in a wide cell would cover the lower bound.

@@ -19,6 +19,36 @@
 
 // For example, ceilDiv(10, 4) = 3. b must be nonzero.
 std::size_t ceilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// The length a / b of a picture's side, rounded to the nearest pixel. It is at least 1, so that a very
+// thin frame still shows. b must be positive.
+int roundedSide(std::size_t a, int b) {
+    const std::size_t divisor = static_cast<std::size_t>(b);
+    return static_cast<int>(std::max<std::size_t>(1, (a + divisor / 2) / divisor));
+}
+
+// The part of a cell that a frame's picture covers, in pixels from the cell's upper left corner.
+struct Placement {
+    int left, top, width, height;
+};
+
+// The largest centred placement that keeps the frame's proportions. For example, a 200x200 frame in a
+// 320x240 cell covers 240x240 pixels from column 40 on. The frame and the cell must not be empty.
+Placement placeInCell(const Image& frame, int cellWidth, int cellHeight) {
+    Placement place{0, 0, cellWidth, cellHeight};
+    // The cell is the first frame divided by a whole factor, each side rounded down, so its proportions
+    // can be slightly off. A frame that such a factor turns into the cell fills it without margins.
+    const int factor = std::min(frame.width / cellWidth, frame.height / cellHeight);
+    if (factor > 0 && frame.width / factor == cellWidth && frame.height / factor == cellHeight) return place;
+    // Comparing the products compares width / height of the frame with that of the cell, in integers.
+    const std::size_t wide = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(cellHeight);
+    const std::size_t tall = static_cast<std::size_t>(frame.height) * static_cast<std::size_t>(cellWidth);
+    if (wide > tall) place.height = roundedSide(tall, frame.width);
+    if (wide < tall) place.width = roundedSide(wide, frame.height);
+    place.left = (cellWidth - place.width) / 2;
+    place.top = (cellHeight - place.height) / 2;
+    return place;
+}
 
 } // namespace
 
@@ -44,7 +74,7 @@
         frame.pixels.size() / frame.rowBytes() < static_cast<std::size_t>(frame.height))
         throw std::invalid_argument("an empty frame cannot go on a contact sheet");
     // The first frame fixes the cell size and pixel type. Later frames must match the type but not
-    // the size, since each is scaled into the same cell.
+    // the size, since each is scaled into a cell of the same size with its own proportions kept.
     if (added_ == 0) {
         const std::size_t rows = ceilDiv(count_, columns_);
         const std::size_t side = static_cast<std::size_t>(maxSide_);
@@ -61,28 +91,33 @@
         sheet_.bitDepth = frame.bitDepth;
         sheet_.width = static_cast<int>(columns_ * static_cast<std::size_t>(cellWidth_));
         sheet_.height = static_cast<int>(rows * static_cast<std::size_t>(cellHeight_));
-        // The sheet starts zeroed, so the unused cells of the last row stay black.
+        // The sheet starts zeroed, so the unused cells of the last row stay black, and so do the
+        // margins around a picture that does not fill its cell.
         sheet_.pixels.assign(sheet_.rowBytes() * static_cast<std::size_t>(sheet_.height), 0);
     } else if (frame.channels != sheet_.channels || frame.bitDepth != sheet_.bitDepth) {
         throw std::invalid_argument("frames of different pixel types cannot share a contact sheet");
     }
     const std::size_t pixel = sheet_.pixelBytes();
+    const Placement place = placeInCell(frame, cellWidth_, cellHeight_);
     // With 4 columns, frame number 5 (counting from 0) lands in column 1 of row 1.
-    const std::size_t left = (added_ % columns_) * static_cast<std::size_t>(cellWidth_) * pixel;
-    const std::size_t top = (added_ / columns_) * static_cast<std::size_t>(cellHeight_);
+    const std::size_t left = ((added_ % columns_) * static_cast<std::size_t>(cellWidth_) +
+                              static_cast<std::size_t>(place.left)) *
+                             pixel;
+    const std::size_t top = (added_ / columns_) * static_cast<std::size_t>(cellHeight_) +
+                            static_cast<std::size_t>(place.top);
     const std::size_t sourceRow = frame.rowBytes();
     // Nearest pixel: a cell is a preview, and this costs one read per cell pixel whatever the frame's size.
-    for (int y = 0; y < cellHeight_; ++y) {
-        // The nearest source row is y * height / cellHeight. For a height of 480 and a cell height
-        // of 240, cell row 1 reads source row 2.
+    for (int y = 0; y < place.height; ++y) {
+        // The nearest source row is y * frame.height / place.height. For a frame height of 480 and a
+        // picture height of 240, picture row 1 reads source row 2.
         const std::size_t sy = static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.height) /
-                               static_cast<std::size_t>(cellHeight_);
+                               static_cast<std::size_t>(place.height);
         const std::uint8_t* source = frame.pixels.data() + sy * sourceRow;
         std::uint8_t* target =
             sheet_.pixels.data() + (top + static_cast<std::size_t>(y)) * sheet_.rowBytes() + left;
-        for (int x = 0; x < cellWidth_; ++x) {
+        for (int x = 0; x < place.width; ++x) {
             const std::size_t sx = static_cast<std::size_t>(x) * static_cast<std::size_t>(frame.width) /
-                                   static_cast<std::size_t>(cellWidth_);
+                                   static_cast<std::size_t>(place.width);
             // Each copy moves one whole pixel, all its channels and bytes together.
             std::memcpy(target + static_cast<std::size_t>(x) * pixel, source + sx * pixel, pixel);
         }
